When the host's source name is too long for the engine's record, it is cut at a fixed byte count. A UTF-8 name can then end in the first bytes of a character whose remaining bytes are gone, so the stored name is no longer valid text for whatever prints or stores it.

A UTF-8 name that is too long should end with its last character that fits completely. Names that fit with room to spare must be kept as they are, and names that are clearly not UTF-8 should still be cut where they are today.

The record copy takes the length of the host's source name with `strnlen`, bounded by `tam_name_size - 1`, copies that many bytes into `own.xe_source_name` and writes a terminator behind them. `tam_name_size` is 256, so at most 255 bytes are kept. The present comment calls them characters, but `strnlen` counts bytes, and the two are the same only for single-byte text. In UTF-8 a character takes one to four bytes, so the cut can fall inside one.

Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 256 bytes long, `strnlen` returns 255, and the stored name is the 254 letters and a lone C3. With the new lines the scan reaches C3 at offset 254, expects two bytes, finds only one inside the 255, and returns 254. The stored name is then the 254 letters alone. By contrast, 253 letters followed by `é` and a `b` keep 255 bytes both ways, because `é` ends exactly at the limit.

The simplest approach would be to step back from the end over continuation bytes and drop an unfinished lead byte. I prefer to walk the name from its start, because the engine has no declared encoding for this string. In a Shift-JIS or Latin-1 name, a high byte near the end can look like a UTF-8 lead byte, and stepping back would then shorten the name for no reason. The forward walk usually meets a byte that cannot occur at that place in UTF-8, and it then returns the full length, so such a name is cut as it is now. The walk covers at most 255 bytes, and only for a name that fills the room, so its cost does not matter.

Another possibility is to look at the byte just behind the limit, which would tell whether the name really goes on. I decide against it because the present comment promises that nothing beyond `tam_name_size - 1` bytes is read even without a terminator, and a host may rely on that. `whole_characters` therefore judges only the bytes that `strnlen` has already covered.

That choice leaves an ambiguity that I accept. A name of exactly 255 bytes has not been cut at all, but it goes through the same scan. If it is valid UTF-8, its last character is complete and all 255 bytes stay. If it is 254 ASCII letters and a single Latin-1 `é`, the byte E9, the scan takes E9 for the start of a three-byte character and drops it. The same bytes could equally be the front of a longer UTF-8 name, so no rule limited to these bytes can separate the two cases.

`utf8_length` reads the length from the lead byte and gives 0 for bytes that start no character: the continuation bytes, C0, C1 and everything above F4. The walk also checks that each following byte inside the limit is a continuation byte. It does not reject overlong forms or encoded surrogates. The purpose is to find character boundaries, not to validate the host's text, and those forms still have well-defined boundaries.

Nothing else in the copy has to change. A null `xe_source_name_ptr` still returns before any of this, and a name shorter than 255 bytes skips the scan. The `memcpy` and the terminator use the corrected length. `encoding_setup` keeps its signature and takes the same record from its callers. The only difference a host can notice is a stored name that is up to three bytes shorter.

A test should pin down a two-, a three- and a four-byte character lying across the limit, and a character that ends exactly on it. It should also check that an overlong ASCII name still keeps 255 bytes, and that a name with an invalid byte early on does too. A buffer of exactly 255 bytes without a terminator, run under an address checker, would confirm the reading bound.

@@ -2,10 +2,12 @@
  * Makes the engine's own parameter record from the host's and builds a pass from it. The copy is
  * corrected, given the DV picture size when the source is DV, and checked against the limits. Only
  * then are the input state, tables, picture records, settings and black pictures built, in that
- * order.
+ * order. A source name too long for the record is cut between two characters where it is UTF-8.
  */
 #include "engine/core/setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/analysis.h"
@@ -22,6 +24,41 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with `lead`, or 0 for a byte that starts none.
+size_t utf8_length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the name's first n bytes to keep so that it does not end inside a UTF-8
+// character. All n when they end with a whole character, and also when they are not UTF-8: the
+// boundaries of another encoding are not known here. Reads nothing behind the n bytes.
+size_t whole_characters(const char* name, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = utf8_length(uint8_t(name[at]));
+        if (length == 0)
+            return n;
+        for (size_t k = 1; k < length && at + k < n; ++k) {
+            if ((uint8_t(name[at + k]) & 0xC0) != 0x80)
+                return n;
+        }
+        if (at + length > n)
+            return at;
+        at += length;
+    }
+    return n;
+}
+
 // Copies the host's whole record, then makes the copy's source name its own: the host's
 // pointer may point into the host's record or anywhere else the host owns, and neither
 // outlives the pass for sure.
@@ -32,9 +69,12 @@
         own.xe_source_name_ptr = nullptr;
         return;
     }
-    // A longer name is cut to tam_name_size - 1 characters, and strnlen reads no further than that
-    // even when there is no terminator.
-    const size_t n = strnlen(host.xe_source_name_ptr, tam_name_size - 1);
+    // A longer name is cut to at most tam_name_size - 1 bytes, and strnlen reads no further than
+    // that even when there is no terminator. Only a name that fills the room can have been cut.
+    constexpr size_t room = tam_name_size - 1;
+    size_t n = strnlen(host.xe_source_name_ptr, room);
+    if (n == room)
+        n = whole_characters(host.xe_source_name_ptr, n);
     std::memcpy(own.xe_source_name, host.xe_source_name_ptr, n);
     own.xe_source_name[n] = '\0';
     own.xe_source_name_ptr = own.xe_source_name;
